The fills part of the test card does not show what it is there for. A comment promises a rectangle that cuts the circle, but the rectangle lies wholly inside it, so the red flood fill runs all the way round and is never stopped where two outlines meet. The empty fill style is selected, yet nothing is drawn with it. Make the rectangle really cut the circle, with the middle and the four cut-off segments each in their own colour, and make empty fills visible on the bright bars. The image block must still copy the whole circle.

The card is only useful if a mistake in the graphics unit changes something a person can see. Two of its fills fail that standard today, for different reasons: one has the wrong geometry, and the other is selected but never used for drawing.

The geometry comes first. `DrawShapes` draws `Circle(180, 400, 45)` and `Rectangle(150, 370, 210, 430)` and says in its comment that the rectangle cuts the circle. The rectangle is a square whose sides are 30 pixels from the shared centre, so a corner has offsets of 30 and 30. The squared distance of that corner is 900 + 900 = 1800, while the squared radius is 2025. The corners are therefore about 42.4 pixels out, inside the radius of 45, and the two outlines never meet.

What remains between them is a closed ring. `FloodFill(180, 360, 14)` starts 40 pixels above the centre, between the circle's top at y = 355 and the rectangle's top at y = 370. At each corner of the rectangle a gap of roughly two and a half pixels is left, which is enough for the fill to pass. It therefore goes all the way round and paints the whole ring red. The blue fill at the centre is held by the rectangle alone. Neither fill ever has to stop at a point where the curve and a straight side join, which is the situation the comment describes.

The second fault is simpler. `SetFillStyle(EmptyFill, 0)` stands directly before a loop whose first statement is `SetFillStyle(SolidFill, 8 + i)`. The empty style is replaced before any `Bar` is drawn. If `EmptyFill` were broken in the graphics unit, the card would look exactly the same.

For the geometry I keep the circle where it is and enlarge the square to 35 pixels from the centre on each side. A corner then has a squared distance of 2 * 1225 = 2450, which is more than 2025, while the sides at 35 are still inside the radius of 45. Each side cuts off one segment of the circle, and the four segments do not touch. Shrinking the circle would also make the outlines cross, but it would change the area that the image block captures. Enlarging the square leaves that area alone.

With real segments, one red fill is no longer enough to use the figure well. I give the middle and the four segments one seed each, in colours 1, 4, 2, 5 and 6. A border fill stops only at the border colour, so if two regions are joined by a leak, the later fill should repaint both of them and a neighbour ends up in the wrong colour. The corners of the square that stick out of the circle get no seed at all. They stay black, and a leak into them shows immediately.

The seeds need some care. A segment reaches from 35 to 45 pixels from the centre along its axis, so a seed at 40 is clear of both outlines. The old red seed at (180, 360) is already at that distance, and it remains the seed of the top segment. Under the present lines it colours the full ring. Under the new ones it colours only the cap between y = 355 and y = 365, and the right, bottom and left segments are filled from (220, 400), (180, 440) and (140, 400).

The original slip is one that is easy to repeat, because nobody sees from four literal coordinates whether a square cuts a circle. I therefore name the centre, radius, half side and seed distance, and put the two conditions into `static_assert`: the sides must be inside the circle with the corners outside it, and the seed must be between side and circle. With the present half side of 30, the first condition would fail to compile, since 1800 is not greater than 2025. A run-time check with `GetPixel` is another option, but it would turn a picture tool into a test with its own failure modes.

`CopyThroughImageBlock` depends on the same figure. It captures from (134, 354) to (226, 446), which is the circle's extent plus one pixel on every side, and it writes those four numbers out twice. I derive them from the same constants: 180 - 46 = 134, 400 - 46 = 354, 180 + 46 = 226 and 400 + 46 = 446. The captured rectangle is the same as today, and the copy is still placed at (420, 354). The enlarged square reaches only 35 pixels from the centre, so it fits in the block as well.

I move the circle and its fills out of `DrawShapes` into `DrawCutCircle`, placed next to the function that copies the figure. In `main` it has to run after `DrawShapes` and before `CopyThroughImageBlock`, otherwise the block would capture an empty area. Nothing drawn by `DrawShapes` should overlap the circle: the largest ring has radius 10 + 9 * 5 = 55 around x = 60 and ends at x = 115, while the circle starts at x = 135. `DrawCutCircle` sets its own draw colour and fill style, so it does not matter what state `DrawShapes` leaves behind.

For the empty fill I could simply delete the unused call, but then the card would say nothing about a style that the unit offers. Instead I draw a smaller bar with `EmptyFill` inside each of the eight bright bars. On the black background an empty bar would be invisible, so it needs a coloured surface beneath it. For the first bar, the present lines give a solid block of colour 8 from x = 240 to 256 and y = 448 to 476. The new lines draw the same block and then a hole from x = 244 to 252 and y = 456 to 468.

The colour passed with the empty style matters too. The present call passes 0, and with 0 a unit that wrongly treats `EmptyFill` as solid would still produce a black hole. I pass the bar's own colour instead. In the BGI unit an empty fill paints the background whatever colour is given, so the hole should be black. If the style were treated as solid, the hole would vanish into the bar.

The picture changes on purpose in three spots: the circle, its copy on the right, and the row of bright bars. The image at the default path `docs/test_card.png` therefore has to be drawn again by running the tool. Whether anything compares that file byte for byte still has to be checked; if something does, the new image must go in together with this change.

A test of this should look at a few pixels. (180, 400) should be 1, (180, 360) should be 4 and (220, 400) should be 2, where the last one is 4 today because the red ring passes through it. A point in a protruding corner, such as (214, 434), should be 0, and so should (248, 462) in the hole of the first bar. The same offsets from (420, 354) in the copy should match the figure, which confirms that the block still covers all of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws a test card of the graphics unit on a headless machine and writes it as a PNG: all 16
-// colours, lines, circles, fills, both fonts at the sizes the program uses, every banner glyph
-// in every style, and an image block captured and put back.
+// colours, lines, circles, solid, pattern and empty fills, flood fills held by two outlines
+// together, both fonts at the sizes the program uses, every banner glyph in every style, and an
+// image block captured and put back.
 //
 //   test_card [OUT.png]      (default docs/test_card.png)
 #include <cstdint>
@@ -16,6 +17,21 @@
 #include "toolkit/banner_font.h"
 
 namespace {
+
+// The circle of the flood fills and the square that cuts it, around one centre. The image block
+// that copies them takes its corners from here too.
+constexpr int CutX = 180;
+constexpr int CutY = 400;
+constexpr int CutRadius = 45;
+constexpr int CutHalf = 35;  // from the centre to a side of the square
+constexpr int CutSeed = 40;  // from the centre to the seed of a segment outside the square
+
+// Sides inside the circle and corners outside it: four segments that do not touch each other.
+// With the corners inside, the fill of one segment would run all the way round the square.
+static_assert(CutHalf < CutRadius && 2 * CutHalf * CutHalf > CutRadius * CutRadius,
+              "the square must cut the circle");
+static_assert(CutHalf < CutSeed && CutSeed < CutRadius,
+              "the seeds must lie between the square and the circle");
 
 std::string Printable(int first, int last) {
   std::string text;
@@ -105,14 +121,6 @@
     SetColor(Rings[i]);
     Circle(60, 400, 10 + 9 * i);
   }
-  // A flood fill held by a circle and a rectangle that cuts it.
-  SetColor(14);
-  Circle(180, 400, 45);
-  Rectangle(150, 370, 210, 430);
-  SetFillStyle(SolidFill, 1);
-  FloodFill(180, 400, 14);
-  SetFillStyle(SolidFill, 4);
-  FloodFill(180, 360, 14);
 
   constexpr FillPatternType Patterns[] = {
       {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
@@ -134,19 +142,55 @@
   SetFillPattern(Patterns[1], 3);
   SetFillStyle(UserFill, 3);
   FloodFill(300, 420, 7);
-  SetFillStyle(EmptyFill, 0);
+  // Solid bars, each with a hole made by an empty fill. The fill is given the bar's own colour,
+  // which it must ignore: it paints the background.
   for (int i = 0; i < 8; ++i) {
+    const int x = 240 + 20 * i;
     SetFillStyle(SolidFill, 8 + i);
-    Bar(240 + 20 * i, 448, 256 + 20 * i, 476);
-  }
-}
-
-// The filled circle, copied to the right through an image block.
+    Bar(x, 448, x + 16, 476);
+    SetFillStyle(EmptyFill, 8 + i);
+    Bar(x + 4, 456, x + 12, 468);
+  }
+}
+
+// A circle and a square that cuts it, with a flood fill in the middle and one in each of the
+// four segments outside the square. Circle and square hold each fill together: one that leaks
+// takes over a neighbour, or a corner of the square outside the circle, which stays black.
+void DrawCutCircle() {
+  struct Fill {
+    int dx;
+    int dy;
+    int colour;
+  };
+  constexpr Fill Fills[] = {
+      {0, 0, 1},
+      {0, -CutSeed, 4},
+      {CutSeed, 0, 2},
+      {0, CutSeed, 5},
+      {-CutSeed, 0, 6},
+  };
+  constexpr int Border = 14;
+  SetColor(Border);
+  Circle(CutX, CutY, CutRadius);
+  Rectangle(CutX - CutHalf, CutY - CutHalf, CutX + CutHalf, CutY + CutHalf);
+  for (const Fill& fill : Fills) {
+    SetFillStyle(SolidFill, fill.colour);
+    FloodFill(CutX + fill.dx, CutY + fill.dy, Border);
+  }
+}
+
+// The cut circle with its fills, copied to the right through an image block.
 void CopyThroughImageBlock() {
-  const std::uint16_t size = ImageSize(134, 354, 226, 446);
+  // The circle and one pixel of background around it.
+  constexpr int Reach = CutRadius + 1;
+  constexpr int Left = CutX - Reach;
+  constexpr int Top = CutY - Reach;
+  constexpr int Right = CutX + Reach;
+  constexpr int Bottom = CutY + Reach;
+  const std::uint16_t size = ImageSize(Left, Top, Right, Bottom);
   std::vector<std::uint8_t> block(size);
-  GetImage(134, 354, 226, 446, block.data(), block.size());
-  PutImage(420, 354, block.data(), block.size(), NormalPut);
+  GetImage(Left, Top, Right, Bottom, block.data(), block.size());
+  PutImage(420, Top, block.data(), block.size(), NormalPut);
   SetColor(15);
   OutTextXY(420, 450, "PUTIMAGE");
 }
@@ -177,6 +221,7 @@
   DrawSmallFont();
   DrawBanner();
   DrawShapes();
+  DrawCutCircle();
   CopyThroughImageBlock();
   DrawVerticalText();
   const bool written = WriteFramePng(machine::Display(), path);
